When the current application already has a subject, adding it again or copying subjects from another application is refused. The error passed on is just the database's own, and nothing here says which subject caused the refusal. With a copy this is worst, because one shared subject blocks all the others and the operator has to compare two lists by hand. The error should also name the subjects already present, by group and number, and stay short when there are many. The error number must not change, a refused write must still store nothing, and other database errors must come through as they do today.

Both AggiungiSoggettoDomanda and ImportaSoggetti open a ScritturaDomanda, run one INSERT and call conferma. When the table's key refuses a row, the ErroreVB from Execute leaves the function untouched. Its description comes from the database layer, which probably says only that a key is violated. The functions know the application and the subjects involved, but none of that reaches the error.

The windows do check beforehand: the picker calls SoggettoGiaSelezionato, and the list of earlier applications calls DomandaConSoggetti. Those checks run before the write, though, so another workstation can add a subject in between. That is when the operator meets the refusal, and the list on the screen may not show the subject yet, so the message is the best place to name it.

I let the INSERT fail and then look up the cause, instead of checking first and throwing an error of my own. The key stays the only judge of what is a duplicate, a successful write costs no extra query, and the number and source remain those of the original error. Callers that decide by Number() therefore see no difference. I also don't want ImportaSoggetti to skip the shared subjects: the copy is meant to be all rows or none, and a partial copy would silently keep the old promoter flag and contact details for the skipped ones.

The lookup runs in the catch block while the ScritturaDomanda is still in scope, so after a key violation it normally reads the same transaction that met the refusal. The transaction object and conferma stay outside the try. An error while opening or confirming is passed on as it is, and so is DomandaGiaStampata, which is not an ErroreVB. The new throw still skips conferma, so the transaction rolls back as before.

Take application 12 as current, already holding subject A 3, while application 7 holds A 3 and B 5. Today ImportaSoggetti(7) copies neither row and raises the database's description alone. With the change it still copies neither, and the description ends with " (soggetti già presenti: A 3)". AggiungiSoggettoDomanda("A", 3) on the same application gets the same ending. If 12 has no subject in common with 7, the INSERT succeeds and the lookup never runs.

The lookup can itself fail, for instance when the first error was a disk fault. An exception thrown there would replace the one that matters, so the helper catches ErroreVB and returns the original error. It also returns the original when the lookup finds no subject, because then the cause lies elsewhere and the message must not hint at a duplicate. A large copy could produce a very long message, so it names five subjects and counts the rest: with eight in common, the list ends with "altri 3".

I read the pairs from SchedePromotoriSostenitori and not from the saved query that supplies the names. The table is what the key guards, so its rows are exactly the ones that cause the refusal, whereas the saved query may leave out a row whose registry entry is missing. Group and number are also what the subject list shows under "Gruppo" and "Codice", so the operator can find the row. The wording in parentheses after the description follows what ErroreStandard does when it adds the object an error is about.

Tests should pin a repeated addition and a copy with one shared subject. In each, the number equals that of the plain key violation, the description contains "A 3", and the table is unchanged afterwards. For the copy, the description must not mention B 5. A case with six shared subjects should end with "altri 1", and one with exactly five should have no count. It still has to be checked that no existing test compares the whole description of a duplicate error, since that text now grows.

@@ -2,7 +2,7 @@
  * Lists, adds, removes and copies the subjects of an application. The list goes through a shared
  * cursor, while the checks and the writes run SQL straight on the connection. Each write opens a
  * ScritturaDomanda on the application it changes and ends with conferma, which an error in the
- * statement skips.
+ * statement skips. The error of a refused insertion also names the subjects already there.
  */
 #include "SoggettiPromotori.h"
 
@@ -17,6 +17,35 @@
 std::int32_t operatoreDomanda()
 {
     return std::int32_t(Stato::OperatoreDomanda.trimmed().toLongLong());
+}
+
+// How many subjects an error names one by one; those beyond are only counted.
+constexpr int MaxSoggettiIndicati = 5;
+
+// The error `e` of an insertion, its description followed by the subjects already there, e.g.
+// "... (soggetti già presenti: A 3, B 12)". The query gives their group and number. Number and
+// source stay those of `e`; when the query finds no subject, or fails, `e` comes back as it is.
+ErroreVB ConSoggettiPresenti(const ErroreVB& e, const QString& sql, const QVariantList& parametri)
+{
+    QStringList soggetti;
+    try {
+        const RisultatoQuery r = CorsiDB().Seleziona(sql, parametri);
+        for (const QVariantList& riga : r.righe) {
+            if (soggetti.size() == MaxSoggettiIndicati) {
+                soggetti << QStringLiteral("altri %1").arg(r.righe.size() - MaxSoggettiIndicati);
+                break;
+            }
+            soggetti << QStringLiteral("%1 %2").arg(riga.at(0).toString(), riga.at(1).toString());
+        }
+    } catch (const ErroreVB&) {
+        return e;
+    }
+    if (soggetti.isEmpty())
+        return e;
+    return ErroreVB(e.Number(),
+                    QStringLiteral("%1 (soggetti già presenti: %2)")
+                        .arg(e.Description(), soggetti.join(QStringLiteral(", "))),
+                    e.Source());
 }
 
 } // namespace
@@ -47,9 +76,17 @@
 void AggiungiSoggettoDomanda(const QString& gruppo, std::int32_t operatore)
 {
     ScritturaDomanda transazione(Stato::NumDomaCorrente);
-    CorsiDB().Execute(QStringLiteral("INSERT INTO SchedePromotoriSostenitori (NumDoma, GrupOpe, Operatore, Promotore) "
-                                     "VALUES (?, ?, ?, 0)"),
-                      {Stato::NumDomaCorrente, gruppo, operatore});
+    try {
+        CorsiDB().Execute(
+            QStringLiteral("INSERT INTO SchedePromotoriSostenitori (NumDoma, GrupOpe, Operatore, Promotore) "
+                           "VALUES (?, ?, ?, 0)"),
+            {Stato::NumDomaCorrente, gruppo, operatore});
+    } catch (const ErroreVB& e) {
+        throw ConSoggettiPresenti(e,
+                                  QStringLiteral("SELECT GrupOpe, Operatore FROM SchedePromotoriSostenitori "
+                                                 "WHERE NumDoma = ? AND GrupOpe = ? AND Operatore = ?"),
+                                  {Stato::NumDomaCorrente, gruppo, operatore});
+    }
     transazione.conferma();
 }
 
@@ -102,12 +139,22 @@
     ScritturaDomanda transazione(Stato::NumDomaCorrente);
     // The first parameter is the new owner, the second the source: with 12 current and da 7, each
     // row of 7 is inserted again under 12. One statement copies them all, so a subject that 12
-    // already has makes the whole copy fail on the table's key.
-    CorsiDB().Execute(
-        QStringLiteral("INSERT INTO SchedePromotoriSostenitori "
-                       "(NumDoma, GrupOpe, Operatore, Corrispondenza, Email, Riferimento, Promotore) "
-                       "SELECT ?, GrupOpe, Operatore, Corrispondenza, Email, Riferimento, Promotore "
-                       "FROM SchedePromotoriSostenitori WHERE NumDoma = ? ORDER BY GrupOpe, Operatore"),
-        {Stato::NumDomaCorrente, da});
+    // already has makes the whole copy fail on the table's key; the error then names the subjects
+    // that both have.
+    try {
+        CorsiDB().Execute(
+            QStringLiteral("INSERT INTO SchedePromotoriSostenitori "
+                           "(NumDoma, GrupOpe, Operatore, Corrispondenza, Email, Riferimento, Promotore) "
+                           "SELECT ?, GrupOpe, Operatore, Corrispondenza, Email, Riferimento, Promotore "
+                           "FROM SchedePromotoriSostenitori WHERE NumDoma = ? ORDER BY GrupOpe, Operatore"),
+            {Stato::NumDomaCorrente, da});
+    } catch (const ErroreVB& e) {
+        throw ConSoggettiPresenti(
+            e,
+            QStringLiteral("SELECT s.GrupOpe, s.Operatore FROM SchedePromotoriSostenitori s "
+                           "JOIN SchedePromotoriSostenitori c ON c.GrupOpe = s.GrupOpe AND c.Operatore = s.Operatore "
+                           "WHERE c.NumDoma = ? AND s.NumDoma = ? ORDER BY s.GrupOpe, s.Operatore"),
+            {Stato::NumDomaCorrente, da});
+    }
     transazione.conferma();
 }
